The trace tests only ever run the parser on an input that contains a syntax error. Nothing pins down what an error-free parse writes to standard error. An unwanted message on a clean run, or a wrong step between the last token and acceptance, could go unnoticed because recovery always comes in between.

Please cover an input that the grammar accepts without an error. With tracing on, the C parser and the C++ class should print exactly the expected steps. With the C parser built for tracing but its debug switch off, standard error should stay empty. The existing cases must keep their checks.

The expectation on run.err has two outcomes today. If row.traces is set, standard error must equal trace(row.rule_line), and otherwise it must equal "yyerror: syntax error\n". The comment on the traces field says the same: the full trace or only the single yyerror line. Both outcomes assume that the parse meets a syntax error, and the comment above the status check confirms it by explaining status 0 through the recovery rule. A program whose input is simply correct has no place in this scheme.

That matters because a clean parse is the ordinary use of a generated parser. With the switch off it should write nothing at all, and no row can currently say so. With the switch on, the parser should go straight from the last reduction to the end of input. The existing trace probably reaches the end of input only after error recovery, so the direct route is never compared.

The shortest clean input that still exercises the recursive rule is "ba". The 'b' is shifted and reduced by rule 2, then the 'a' is shifted and reduced by rule 1, and the end of input follows. An input of "b" alone would skip the second reduction, so it would say less about the trace. A longer run of 'a' would only repeat the same steps.

Take a C row with input "ba", traces false and rule line 2. Under the present expectation the test demands "yyerror: syntax error\n", while a correct parser writes the empty string, so the row could not pass. Under the new expectation, clean selects "" and the comparison is with an empty standard error. For the same input with traces true, the present code would compare against trace(2), which belongs to the input with the error. The new code compares against clean_trace(2), where both reductions carry the tag "(line 2)" and the text ends with "parse: accepted\n".

I keep the expected clean text in a function of its own, next to trace, instead of cutting trace into shared pieces. Sharing would save some repeated lines, but a reader would then have to assemble the expected output from fragments. The present text would also have to be taken apart, although nothing is wrong with it. A complete literal can be held against a failing run's output directly. The state numbers and token wording should agree with those in trace, because the grammar is the same and only the input differs.

The row needs to say which input it parses, and a bool named clean with a default of false is enough. It goes last in Traced, so the rows that list their values up to rule_line keep compiling and keep their meaning. I considered a string field for the input, but the program's source already fixes the text it parses. A second copy in the row could disagree with the source, and the test would still have to decide which trace belongs to which string.

The two C rows set text = "ba" in main before they call yyparse, so the shared C functions stay as they are. That relies on text being a pointer that can be assigned in the same source file, which its declaration in kCFunctions should allow. The C++ row instead gives the string in its %define MEMBERS line. Assigning p.text from main would depend on the access level of that member, and I do not want a trace test to rest on that.

The C++ row has four %define lines before the rules text, whose first line is %%, so the rules stand on line 6. The CxxClass row uses 6 as well, and its reductions must therefore carry "(line 6)". Using both 2 and 6 for the clean trace also checks that the tag comes from the grammar and is not a fixed number. The error function stays in these programs even though it should not be called. If the parser did call it, the yyerror line would appear in run.err and the comparison would fail, which is exactly what the untraced clean row is for.

Two comments would become false and need mending. The one on traces must allow for an empty standard error, and the one on the status must explain 0 for both kinds of input: a clean parse is accepted directly, and the other is accepted after recovery. The comment above the suite should also say what the new rows are for.

The checks themselves stay strict. Standard output must still be empty, the status must still be 0, and standard error is still compared as a whole string and not searched for a fragment. The new programs also go through builds, which counts any compiler output as a failure, so they have to compile without warnings under kC and kCxx. For the existing rows clean is false, so traced and untraced hold the same two strings that the present expression chooses between.

@@ -32,9 +32,12 @@
   std::vector<std::string> pelko;  // arguments before s.y
   std::string main_file;           // written to main.c or main.cc when not empty
   std::vector<std::string> compiler;
-  // Whether standard error must hold the full trace or only the single yyerror line.
+  // Whether standard error must hold the full trace or only what the parse writes without it: the
+  // single yyerror line, or nothing when the input is clean.
   bool traces;
   int rule_line;  // the grammar line of the rules
+  // Whether the program parses "ba", which has no syntax error, instead of "bax c".
+  bool clean = false;
 };
 
 // Lets googletest show a row by its name instead of dumping the struct's bytes.
@@ -98,6 +101,33 @@
          "parse: accepted\n";
 }
 
+// Builds the trace expected for the input "ba": no error and no recovery, so the end of input
+// follows the reduction by rule 1 directly.
+std::string clean_trace(int rule_line) {
+  const std::string line = "(line " + std::to_string(rule_line) + ")";
+  return "parse: entering state 0\n"
+         "parse: next token is 'b' (98)\n"
+         "parse: shifting 'b'\n"
+         "parse: entering state 2\n"
+         "parse: reducing by rule 2 " +
+         line +
+         ": s -> 'b'\n"
+         "parse: entering state 3\n"
+         "parse: next token is 'a' (97)\n"
+         "parse: shifting 'a'\n"
+         "parse: entering state 5\n"
+         "parse: reducing by rule 1 " +
+         line +
+         ": s -> s 'a'\n"
+         "parse: entering state 3\n"
+         "parse: next token is end of input (0)\n"
+         "parse: shifting end of input\n"
+         "parse: entering state 6\n"
+         "parse: shifting end of input\n"
+         "parse: entering state 7\n"
+         "parse: accepted\n";
+}
+
 class Trace : public testing::TestWithParam<Traced> {};
 
 TEST_P(Trace, OnlyWhenAskedFor) {
@@ -114,14 +144,19 @@
   // The lexer reads a fixed string, so the program takes no input.
   RunResult run = box.run({"./s"});
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, row.traces ? trace(row.rule_line) : "yyerror: syntax error\n");
-  // Status 0 because the recovery rule lets the parse accept after the error.
+  const std::string traced = row.clean ? clean_trace(row.rule_line) : trace(row.rule_line);
+  const std::string untraced = row.clean ? "" : "yyerror: syntax error\n";
+  EXPECT_EQ(run.err, row.traces ? traced : untraced);
+  // Status 0 because a clean input is accepted, and the recovery rule lets the parse accept after
+  // the error in the other one.
   EXPECT_EQ(run.status, 0);
 }
 
 // CNamePrefix checks that -p calc renames the debug switch to calcdebug, with -d writing the
 // header main.c needs. CSwitchOff and CWithoutDebug show that setting the switch alone, or -t
-// alone, traces nothing. CxxClass enables tracing with %define DEBUG instead of -t.
+// alone, traces nothing. CxxClass enables tracing with %define DEBUG instead of -t. The
+// CleanInput rows parse "ba" and pin the trace of a parse without an error, and that such a
+// parse writes nothing while the switch is off.
 INSTANTIATE_TEST_SUITE_P(
     All, Trace,
     testing::Values(
@@ -167,7 +202,38 @@
                "",
                kCxx + std::vector<std::string>{"s.cc", "-o", "s"},
                true,
-               6}),
+               6},
+        Traced{"CCleanInput",
+               kRules + std::string(kCFunctions) +
+                   "int main(void) { text = \"ba\"; yydebug = 1; return yyparse(); }\n",
+               {"-t"},
+               "",
+               kC + std::vector<std::string>{"s.tab.c", "-o", "s"},
+               true,
+               2,
+               true},
+        Traced{"CCleanInputSwitchOff",
+               kRules + std::string(kCFunctions) +
+                   "int main(void) { text = \"ba\"; yydebug = 0; return yyparse(); }\n",
+               {"-t"},
+               "",
+               kC + std::vector<std::string>{"s.tab.c", "-o", "s"},
+               false,
+               2,
+               true},
+        Traced{"CxxCleanInput",
+               std::string("%define DEBUG 1\n"
+                           "%define MEMBERS const char *text = \"ba\";\n"
+                           "%define LEX_BODY { return *text ? *text++ : 0; }\n"
+                           "%define ERROR_BODY { fprintf(stderr, \"yyerror: %s\\n\", "
+                           "yymessage); }\n") +
+                   kRules + "int main() { parse p; p.yydebug = 1; return p.yyparse(); }\n",
+               {"-o", "s.cc"},
+               "",
+               kCxx + std::vector<std::string>{"s.cc", "-o", "s"},
+               true,
+               6,
+               true}),
     [](const testing::TestParamInfo<Traced>& info) { return info.param.name; });
 
 }  // namespace
